The main translation test looks only at the first value of the first row. A query that returns extra rows, loses its later rows or gets a second column wrong still passes. A case that returns no row also ends the test, so the cases after it never run.

The table cases should also hold their query to a number of rows, except where that number depends only on the sample data. An empty result should fail its own case and let the rest run. Some queries should be checked as a whole: column names, rows in order, and nulls.

The loop in Db2TextGivesTheRows runs each query, asserts that the result is not empty, and compares r.rows[0][0] as text with the expected string. Nothing else in the result is looked at. For a test of a dialect translator that is a narrow window, because many translation mistakes leave the first value intact and damage what follows it.

The integer division case shows this. SELECT 7 / 2 FROM SYSIBM.SYSDUMMY1 expects "3". If the query came back with two rows of 3, the present loop would read the first, find "3" and pass. Once the case also carries a row count of 1, the same result fails with 2 against 1, and the failure carries the query text.

The second weakness is ASSERT_FALSE on the empty result. A fatal gtest assertion returns from the enclosing function, which here is the whole test body. If SELECT ORDER FROM SYSCAT.SEQUENCES gave no row, the integer division case further down would not run, and one broken query would hide the state of the others. A DbError is already handled better: it is recorded and the loop goes on. An empty result deserves the same treatment.

I replace the assertion with an explicit check that records a failure and continues. The empty result still fails the test, so nothing is loosened. The check has to stay in front of the comparison, because reading r.rows[0] from an empty vector would be undefined behaviour. A plain EXPECT_FALSE in its place would let execution fall through to exactly that read.

For the row count I add a last member to Case with a default of 1. Most of these queries read one row from SYSIBM.SYSDUMMY1 or return a single aggregate, so 1 is the natural expectation, and the existing initializers stay valid as they stand. Writing the number into every entry would touch the whole table and make the unusual entries harder to spot.

Some entries cannot honestly claim a number. The cases for the columns named GROUP, DEFAULT and ORDER, the one for the view named REFERENCES, and the ORDER BY case over the HR tables read rows whose number belongs to the sample database and not to the translation. Nothing in their expected values says how many rows there are. I mark these five with kAnyRows, which skips the count but still requires a first row. Guessing a number would tie them to data they are not about, and they would break whenever somebody adds a sequence or a foreign key.

A row count alone still does not say what the other rows and columns hold. I considered giving Case a list of expected rows, but nearly all entries need just one value and would become noisier. A second, short table for whole results keeps the first one readable and gives the multi-row queries a form that suits them.

The comparison needs a single text for a whole result. I put a small static helper, wholeText, into the Translation fixture, since Result is a type of the SampleTest fixture. It writes the column names on the first line and then one line per row, with a vertical bar between values. Comparing one text means that a missing row, an extra row, a wrong order or a wrong column name all show up in one failure message.

Nulls need care. An invalid QVariant turns into an empty string through toString, so a null and an empty text would look alike. The helper therefore writes <null> for a null value. The driver interface represents a null as an invalid QVariant, so isNull on the value is the right question to ask.

FETCH FIRST is the clearest gain from the new table. The query orders PARTITION_NUMBER descending and keeps two rows, so the expected text is the column name followed by 3 and 2. If the limit were dropped, the four partitions would come back as 3, 2, 1 and 0. A comparison of the first value would see 3 and accept it, while the whole text differs from the third row on.

The CUBE queries are similar. One reads the total row and expects a null partition beside the count 48, so both the null and the number are pinned down in the same row. The other leaves the total row out and expects four partitions whose counts again add up to 48. If the grouped rows lost or doubled entries while the total stayed right, that second query would notice.

An empty result is legitimate in the whole-result table. Asking SNAP_GET_DB_V97 for another database should give no rows but still name its column, so the expected text is the single line DBPARTITIONNUM. That is why the new test has no check for emptiness: there, emptiness is simply one possible text to compare.

I keep the expected results to what the statements themselves, the one row of SYSIBM.SYSDUMMY1 and the sample's four partitions with their 48 DBCFG rows determine. Every query with more than one row has an ORDER BY, except the one with two equal rows, where order cannot matter. The fixture's query helper reads each value by column name, so two columns with the same name would both show the first one's value. For that reason every column in these queries has its own name, given by an alias where the select item is an expression.

The comments that describe the old behaviour have to follow. The file header, the line above the Case struct, the remark that the fixture adds nothing, and the note that an empty result skips later cases would all become false. The new test catches DbError in the same way as the existing loop, so a query that the database rejects is reported with its text and the next one still runs.

@@ -1,8 +1,10 @@
 /*
  * Runs query texts in the emulated SQL dialect through the fixture's query helper and the
  * connection's cursor, then checks the values and column names that come back from the sample
- * database. The main test walks a fixed table of cases and compares the first value of the first
- * row, as text, against an expected string. Other tests check that the catalog agrees with itself,
+ * database. The main test walks a fixed table of cases, compares the first value of the first row,
+ * as text, against an expected string and checks the number of rows where the case fixes it. A
+ * second table compares whole results: column names, every row in order, and nulls.
+ * Other tests check that the catalog agrees with itself,
  * that repeated or changing texts come back unchanged, and that result columns are upper case.
  * Further tests cover a long monitoring query with lateral table functions and XMLTABLE, and that
  * every declared catalog object reads back with its declared columns.
@@ -13,15 +15,22 @@
 
 #include <algorithm>
 
-// DB2 text in, the first value of the first row out, on the pristine sample database.
+// DB2 text in, the first value of the first row or the whole result out, on the pristine sample
+// database.
 namespace {
 
+// Marks a case whose number of rows is a property of the sample data, not of the translation. Such
+// a case must still give at least one row.
+constexpr int kAnyRows = -1;
+
 // what labels the case in failure traces, sql is the query text, and expected is the first result
-// value in its text form.
+// value in its text form. rows is the number of rows the query must give: one unless the case says
+// otherwise.
 struct Case {
     const char* what;
     const char* sql;
     const char* expected;
+    int rows = 1;
 };
 
 // Each expected value is the first column of the first row, converted to text. Some cases pin down
@@ -125,11 +134,12 @@
      "48"},
     {"column named GROUP",
      "SELECT GROUP FROM TABLE(AUTH_LIST_GROUPS_FOR_AUTHID('MONITOR')) AS T ORDER BY GROUP",
-     "DB2MON"},
+     "DB2MON", kAnyRows},
     {"column named DEFAULT",
-     "SELECT DEFAULT FROM SYSCAT.COLUMNS WHERE TABNAME = 'ORDERS' AND COLNAME = 'STATUS'", "'N'"},
-    {"column named ORDER", "SELECT ORDER FROM SYSCAT.SEQUENCES", "N"},
-    {"view named REFERENCES", "SELECT REFTABNAME FROM SYSCAT.REFERENCES", "CUSTOMERS"},
+     "SELECT DEFAULT FROM SYSCAT.COLUMNS WHERE TABNAME = 'ORDERS' AND COLNAME = 'STATUS'", "'N'",
+     kAnyRows},
+    {"column named ORDER", "SELECT ORDER FROM SYSCAT.SEQUENCES", "N", kAnyRows},
+    {"view named REFERENCES", "SELECT REFTABNAME FROM SYSCAT.REFERENCES", "CUSTOMERS", kAnyRows},
     {"lower-case catalog names",
      "SELECT COUNT(*) FROM syscat.tablespaces WHERE tbspace = 'TS_DATA'", "1"},
     {"LIKE is case-sensitive",
@@ -143,30 +153,111 @@
     {"ORDER BY name of a qualified select item",
      "SELECT A.TABNAME, B.TBSPACE FROM SYSCAT.TABLES A, SYSCAT.TABLESPACES B WHERE A.TBSPACE = "
      "B.TBSPACE AND A.TABSCHEMA = 'HR' ORDER BY TBSPACE, TABNAME DESC",
-     "EMPLOYEE"},
+     "EMPLOYEE", kAnyRows},
     {"integer division", "SELECT 7 / 2 FROM SYSIBM.SYSDUMMY1", "3"},
     {"schema-qualified scalar function",
      "SELECT SYSPROC.AUTH_GET_INSTANCE_AUTHID() FROM SYSIBM.SYSDUMMY1", "DB2INST1"},
 };
 
+// what and sql are as in Case. expected is the whole result in the form Translation::wholeText
+// gives: a line of column names, then a line for each row.
+struct WholeCase {
+    const char* what;
+    const char* sql;
+    const char* expected;
+};
+
+// A query with several different rows orders them, so that the expected text is the only right one.
+// The column names within a query differ, because the query helper reads the values by name.
+const WholeCase kWholeCases[] = {
+    {"VALUES as a table, all rows and columns",
+     "SELECT V.N AS ID, V.S AS NAME FROM (VALUES (1, 'a'), (2, 'b')) AS V (N, S) ORDER BY ID DESC",
+     "ID|NAME\n2|b\n1|a"},
+    {"equal rows are all kept",
+     "SELECT V.S AS NAME FROM (VALUES (1, 'a'), (2, 'a')) AS V (N, S)", "NAME\na\na"},
+    {"null beside a value",
+     "SELECT IBMREQD, CAST(NULL AS VARCHAR(5)) AS MISSING FROM SYSIBM.SYSDUMMY1",
+     "IBMREQD|MISSING\nY|<null>"},
+    {"translated functions side by side",
+     "SELECT POSSTR('abcdef', 'cd') AS FOUND_AT, DEC(66.666, 4, 1) AS CUT, VARCHAR(12) || 'h' AS "
+     "HOURS FROM SYSIBM.SYSDUMMY1",
+     "FOUND_AT|CUT|HOURS\n3|66.6|12h"},
+    {"table function gives each partition once",
+     "SELECT PARTITION_NUMBER FROM TABLE(DB_PARTITIONS()) AS T ORDER BY PARTITION_NUMBER",
+     "PARTITION_NUMBER\n0\n1\n2\n3"},
+    {"VALUES in a predicate keeps only its rows",
+     "SELECT PARTITION_NUMBER FROM TABLE(DB_PARTITIONS()) AS T WHERE PARTITION_NUMBER IN (VALUES "
+     "1, 2) ORDER BY PARTITION_NUMBER",
+     "PARTITION_NUMBER\n1\n2"},
+    {"fetch first after ORDER BY, isolation clause last",
+     "SELECT PARTITION_NUMBER FROM TABLE(DB_PARTITIONS()) AS T ORDER BY PARTITION_NUMBER DESC "
+     "FETCH FIRST 2 ROWS ONLY WITH UR",
+     "PARTITION_NUMBER\n3\n2"},
+    {"no rows, but still the column",
+     "SELECT DBPARTITIONNUM FROM TABLE(SNAP_GET_DB_V97('OTHERDB', -2)) AS T", "DBPARTITIONNUM"},
+    {"CUBE total row: a null partition beside the count",
+     "with T1 as (select DBPARTITIONNUM, count(*) N from SYSIBMADM.DBCFG group by "
+     "cube(DBPARTITIONNUM)) select DBPARTITIONNUM, N from T1 where DBPARTITIONNUM is null",
+     "DBPARTITIONNUM|N\n<null>|48"},
+    {"CUBE group rows add up to the total",
+     "SELECT COUNT(*) AS PARTS, SUM(N) AS ENTRIES FROM (SELECT DBPARTITIONNUM, COUNT(*) N FROM "
+     "SYSIBMADM.DBCFG GROUP BY CUBE(DBPARTITIONNUM)) AS X WHERE DBPARTITIONNUM IS NOT NULL",
+     "PARTS|ENTRIES\n4|48"},
+};
+
 } // namespace
 
-// The fixture adds nothing to SampleTest and only groups these tests under one name.
-class Translation : public SampleTest {};
-
-// A DbError thrown by one case is caught and recorded, so the loop moves on to the next case. An
-// empty result, however, trips ASSERT_FALSE, which returns from the test body and skips every
-// later case.
+// The fixture groups these tests under one name and adds the text form of a whole result.
+class Translation : public SampleTest {
+protected:
+    // The column names on the first line, then one line per row, with '|' between the values. A
+    // null is written as <null>, which tells it from an empty text.
+    static QString wholeText(const Result& r) {
+        QStringList lines;
+        lines << r.columns.join(QLatin1Char('|'));
+        for (const auto& row : r.rows) {
+            QStringList values;
+            for (const QVariant& value : row)
+                values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A DbError thrown by one case is caught and recorded, and so is an empty result. Either way the
+// loop moves on to the next case, so one broken query does not hide the others.
 TEST_F(Translation, Db2TextGivesTheRows) {
     for (const Case& c : kCases) {
         // Every failure inside this iteration is tagged with the case's description.
         SCOPED_TRACE(c.what);
         try {
             const auto r = query(QLatin1String(c.sql));
-            ASSERT_FALSE(r.rows.empty()) << c.sql;
+            // Without a row there is no value to compare.
+            if (r.rows.empty()) {
+                ADD_FAILURE() << c.sql << "\ngave no rows";
+                continue;
+            }
+            if (c.rows != kAnyRows) {
+                EXPECT_EQ(int(r.rows.size()), c.rows) << c.sql;
+            }
             // The value is compared through toString, so numbers must match their exact text form,
             // for example "0.25" or "66.6", and not merely their numeric value.
             EXPECT_EQ(r.rows[0][0].toString(), QLatin1String(c.expected)) << c.sql;
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << c.sql << "\n" << e.what();
+        }
+    }
+}
+
+// Compares everything a query returns, so a lost limit, a wrong later row or a misnamed column
+// fails even when the first value is right. An empty result is just its line of column names.
+TEST_F(Translation, Db2TextGivesTheWholeResult) {
+    for (const WholeCase& c : kWholeCases) {
+        SCOPED_TRACE(c.what);
+        try {
+            const auto r = query(QLatin1String(c.sql));
+            EXPECT_EQ(wholeText(r), QLatin1String(c.expected)) << c.sql;
         } catch (const db::DbError& e) {
             ADD_FAILURE() << c.sql << "\n" << e.what();
         }
